The rule for putting text into a caller's fixed-size buffer is spelled out separately in `ParseViewerCommand`, `MakeFoundPathFull` and `CopyDataText`: one caps an `lstrcpynA` count that includes the NUL, one passes the buffer size straight to `lstrcpynA`, and one runs its own loop. Anyone checking how a list path is cut has to verify three versions of the same arithmetic. State that rule once and have these three functions follow it. This is a pure cleanup: returned values, resulting text, truncation and the handling of missing or zero-sized buffers must stay as they are.

A list path goes through up to three bounded copies in this code, and each one expresses the limit differently. `ParseViewerCommand` computes `end - begin + 1`, caps it at `size` and passes it to `lstrcpynA`, which counts the terminating NUL. `MakeFoundPathFull` passes `size` itself, because it has already rejected a `length` that does not fit. `CopyDataText` works with `room`, which is `size - 1`, and copies byte by byte. All three mean the same thing: at most `size - 1` bytes, then a NUL.

The awkward one is `ParseViewerCommand`. Its conditional count repeats `end - begin + 1`, and it needs a two-line comment to explain why the count is one more than the characters written. It also tests `path && size > 0` twice, once to empty the buffer and once before the copy. `CopyDataText` has the inverse guard, `!buffer || size <= 0`, followed by its own emptying step. None of this is wrong today, but a later change to the cutting rule would have to be made correctly in several notations.

I put the rule into one file-local function, `CopyBounded`, which takes the source, its length without a NUL, the buffer and the buffer size. Its loop is the one from `CopyDataText`, because that is the strictest of the three cases: the data may lack a NUL, so the source must not be read past `cbData`. The two path copies have a known source length, so they fit the same signature. It returns false when there is no usable buffer and true otherwise, which lets `CopyDataText` use the answer directly while the other two functions ignore it.

The alternative the code suggests is to standardise on `lstrcpynA` instead. That would bring the plus-one count into `CopyDataText` as well, where `cbData` is an unsigned `DWORD` and `lstrcpynA` takes an `int`. It would also need care with a null `lpData` and a `cbData` of 0, which is accepted and yields empty text. In the loop that case needs nothing extra, because `n < length` is false before `text[n]` is evaluated. I also considered leaving the emptying steps as plain assignments, but then the buffer guard would still be written out in two functions. Copying an empty text of length 0 does the same job under the same guard.

Take `a.txt` with a `size` of 4. At present `end - begin + 1` is 6, so the count is capped at 4 and `lstrcpynA` writes three characters and a NUL, giving `a.t`. With `CopyBounded`, `length` is 5 and `room` is 3, so the loop stops at `n` equal to 3 and the result is again `a.t`. With a `size` of 6, the present count is 6 and the new `room` is 5, and both give the whole `a.txt`.

For `CopyDataText`, take the three bytes `abc` with `cbData` 3, no NUL and a buffer of 8 bytes. Both the present loop and the shared one stop because `n` reaches 3, and the buffer holds `abc`. If `data` is null, the buffer is emptied first and the function then returns false, so that order has to survive. I keep the check on `data` and `lpData` between the emptying and the real copy for this reason.

In `MakeFoundPathFull`, the guard above the copy has already established that `length` is below both `sizeof(full)` and `size`, so `CopyBounded` can take `length` from `GetFullPathNameA` and never cuts there. The source `full` is a separate local array, so the copy into `path` does not overlap. In `ParseViewerCommand`, a bare pair of quotes leaves `begin` equal to `end`, which becomes a length of 0 and still yields an empty path.

No signature changes, so the start-up code and the two windows that call `CopyDataText` need no adjustment. The protocol tests already exercise an overlong path, a null record and a length without data. What they should pin down is the exact cut at `size - 1`, the exact fit one byte below it, unterminated data that ends at `cbData`, and a null pointer with `cbData` 0 returning true with empty text. All of these hold under the present code too, so they guard the cleanup rather than describe new behaviour.

@@ -13,11 +13,26 @@
 // Only space, tab, carriage return and line feed count as blanks.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Copies text into buffer (size bytes): at most length bytes and at most size - 1, up to the
+// first NUL, always terminated. The text is read no further than length, so it needs no NUL.
+// False, with nothing written, when there is no buffer or size is not positive.
+bool CopyBounded(const char* text, DWORD length, char* buffer, int size) {
+    if (!buffer || size <= 0) return false;
+    const DWORD room = static_cast<DWORD>(size - 1);
+    DWORD n = 0;
+    while (n < length && n < room && text[n]) {
+        buffer[n] = text[n];
+        ++n;
+    }
+    buffer[n] = '\0';
+    return true;
+}
+
 }  // namespace
 
 ViewerCommand ParseViewerCommand(const char* commandLine, char* path, int size) {
     // The path is emptied first, so kShow and kStartup answer an empty string.
-    if (path && size > 0) path[0] = '\0';
+    CopyBounded("", 0, path, size);
     // A null command line is read as empty and gives kShow.
     const char* begin = commandLine ? commandLine : "";
     while (IsBlank(*begin)) ++begin;
@@ -36,9 +51,8 @@
         ++begin;
         --end;
     }
-    // The count is the text length plus one, capped at size; lstrcpynA writes count - 1 characters
-    // and a NUL, so "a.txt" with size 4 becomes "a.t".
-    if (path && size > 0) lstrcpynA(path, begin, static_cast<int>(end - begin + 1 < size ? end - begin + 1 : size));
+    // A path that does not fit is cut: "a.txt" with size 4 becomes "a.t".
+    CopyBounded(begin, static_cast<DWORD>(end - begin), path, size);
     return ViewerCommand::kFile;
 }
 
@@ -49,24 +63,16 @@
     // The path stays as typed when the full path fails, does not fit in full or in size, or names
     // no existing file.
     if (length == 0 || length >= sizeof(full) || static_cast<int>(length) >= size || !IsExistingFile(full)) return;
-    lstrcpynA(path, full, size);
+    CopyBounded(full, length, path, size);
 }
 
 bool CopyDataText(const COPYDATASTRUCT* data, char* buffer, int size) {
-    if (!buffer || size <= 0) return false;
-    buffer[0] = '\0';
+    // The buffer is emptied first, so a message without usable text leaves an empty string.
+    if (!CopyBounded("", 0, buffer, size)) return false;
     // A null pointer with cbData 0 is accepted and yields empty text.
     if (!data || (!data->lpData && data->cbData > 0)) return false;
-    const char* text = static_cast<const char*>(data->lpData);
-    const DWORD room = static_cast<DWORD>(size - 1);
-    DWORD n = 0;
     // Data without a NUL is read no further than cbData.
-    while (n < data->cbData && n < room && text[n]) {
-        buffer[n] = text[n];
-        ++n;
-    }
-    buffer[n] = '\0';
-    return true;
+    return CopyBounded(static_cast<const char*>(data->lpData), data->cbData, buffer, size);
 }
 
 // The mutex is created unowned, and the constructor tries to take it at once.
